The `-t` listing tests say little about images that start at address 0. The two `image.bin` links list only the linker's own symbols and one code symbol, and the newline test does not look at the printed output, the files left behind or the image. I want every successful link here held to the same full set of checks. I also want coverage of absolute, code, data and uninitialised data symbols from two modules at both bases, and of local symbols of those four kinds staying out of the listing. The expected listings crammed into long string literals should become easier to read.

The parameterised test `WritesOneLinePerNamedSymbol` is the strong part of these tests. For each `ListingCase` it compares the printed output, the exit status, the exact set of files, the listing, the unchanged object file and, where one is expected, the image. Its weakness is that the names `prog.sym` and `prog.com` are fixed in its body, so a link with `-o image.bin` cannot be a row in the table.

That is why two separate tests exist, `FollowsTheOutputName` and `NewlineInANameIsWrittenAsCrLf`. Each builds its own sandbox, runs the linker with `-t -o image.bin` and repeats part of the checks. The first covers nearly everything, but it does not confirm that `prog.o` is left alone. The second checks only the exit status and the listing, so a wrong summary line, a stray file or a wrong image would go unnoticed there.

The content of those two links is thin as well. One uses `no_symbols`, so its listing holds just the six symbols the linker adds. The other defines a single code symbol. Neither lists an absolute, data or uninitialised data symbol for an image that starts at address 0, although that is where a listing that assumed a base of 0x100 would go wrong.

The simplest remedy is to let a case say which files it expects. I give `ListingCase` two trailing members, `image_name` and `sym_name`, with `prog.com` and `prog.sym` as defaults. Aggregate initialisation fills them from those defaults when a row omits them, so the rows that link without `-o` need no extra text. The test body then uses the members wherever it used the literals.

I considered deriving the listing name from the image name with `linkfix::side_name`, which exists for that purpose. I prefer to state both names in the row. The rule that `image.bin` leads to `image.sym` is exactly what one of these cases is there to pin down, and a plain expected value says it more directly than a computed one.

With that in place, both separate tests become rows and lose no check. The output name case keeps its expected output, status, files, listing and image, and gains the comparison of `prog.o`. The newline case gains the output, the file set, the object file and the image. Its module has the same two code bytes as `no_symbols` and no data, so the summary is `summary(0, 2, 0, 0, 2)` and the image is the bytes 0x00 and 0x01, just as in the other `image.bin` link.

For the missing coverage I add a fixture of two modules, `two_of_each`. Each module has code, data and uninitialised data with one global symbol in each, and the first also defines an absolute symbol. The names run backwards, `zz` before `cc` and `yy` before `bb`, so a listing sorted by name would fail. The offsets within the modules are mostly nonzero, so that both the module's placement and the symbol's own value have to be added correctly.

Linked as `prog.com`, the code starts at 0x103 and the two modules contribute four and two bytes, so `_Cend_` is 0x109 and the data starts at the next even address, 0x10A. The symbol `bb` is at offset 0 of the second module's data, behind two bytes from the first, which gives 0x10C. The symbol `aa` is at offset 2 of the second module's uninitialised data, behind four bytes that start at 0x10E, which gives 0x114. The link ends at 0x118, so the total in the summary is 0x18.

Linked as `image.bin`, the same modules start at 0 without the three-byte jump. Now `_Cend_` is 6, which is already even, so the data follows directly and `bb` is 0x0008. The symbol `aa` becomes 0x0010 and the total is 0x14. The absolute symbol `ww` stays at 0x0042 in both listings, so the pair of cases shows which values follow the base and which do not.

I chose the sizes so that the data ends on an even address in both links. There is then no padding at the end of either image, and the `image.bin` case does not depend on how a trailing pad byte is written for that format. The one pad byte in the `prog.com` case is between code and data, where the address 0x109 has to be rounded up.

The second new fixture, `locals_of_each_kind`, holds a local absolute, code, data and uninitialised data symbol next to one global code symbol `g` at offset 1. The expected listing has `g` at 0x104 and the six linker symbols, with no line for any local. The global matters, because a listing without any module symbols would not show that the module's records were read at all. Three bytes of code bring the data to 0x106, so this image has no padding either.

The long literals are the last awkward point. A row such as the one for `no_symbols` puts six lines with their `\r\n` into a single string, and a wrong address is hard to spot in it. `linkfix::listing` turns pairs of value and name into exactly that text: four upper-case digits, a blank, the name and CR LF. I bind it to the short name `listing`, in the same way as `summary` is bound to `linkfix::summary_line`, and express these rows as pairs.

Not every row should go through the helper, because then the line format would rest on the helper alone. The newline row has to stay a literal in any case, since the helper promises nothing about a newline inside a name. The first row of the table probably deserves to stay spelled out for the same reason, as it shows the bytes of every list. A comment at the alias records this, so that nobody converts those two later for the sake of uniformity.

Some things do not fit the table. The full-disk test sets up a symlink before the run and expects the listing to fail, so it stays on its own. The case with link errors keeps an empty `image`, which still means that no image file is expected, and its listing has the same eight entries as before. What still has to be checked is only that the whole table passes once the expected values are in place, since I work them out by hand from the layouts the existing rows already establish.

@@ -1,5 +1,5 @@
 // The symbol listing written with -t, end to end: which symbols get a line,
-// in which order, and the exact bytes of each line.
+// in which order, the exact bytes of each line, and the file that takes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 
 using linkfix::kBanner;
 constexpr auto* summary = &linkfix::summary_line;
+// Expected listings as (value, name) pairs. The first case and the one with
+// a newline in a name spell their bytes out instead.
+constexpr auto* listing = &linkfix::listing;
 
 // Two modules with a symbol of every listed kind. ONE enters its code
 // symbols neither in the order of their names nor of their values; TWO
@@ -84,6 +87,44 @@
   return {m};
 }
 
+// Two modules, each with code, data and uninitialised data of its own. The
+// names run backwards, so that a listing sorted by name would differ.
+std::vector<Module> two_of_each() {
+  Module one("ONE");
+  one.global("zz", CODE, 0);
+  one.global("yy", DATA, 1);
+  one.global("xx", UDATA, 1);
+  one.global("ww", ABS, 0x42);
+  one.bytes({0x11, 0x22, 0x33, 0x44}).to_data().bytes({0xA0, 0xA1});
+  one.udata_size(4);
+  Module two("TWO");
+  two.global("cc", CODE, 1);
+  two.global("bb", DATA, 0);
+  two.global("aa", UDATA, 2);
+  two.bytes({0x55, 0x66}).to_data().bytes({0xB0, 0xB1});
+  two.udata_size(6);
+  return {one, two};
+}
+
+std::vector<Module> locals_of_each_kind() {
+  Module m("LOCALS");
+  m.local("labs", ABS, 0x1234);
+  m.local("lcode", CODE, 0);
+  m.local("ldata", DATA, 0);
+  m.local("ludata", UDATA, 0);
+  m.global("g", CODE, 1);
+  m.bytes({0xC9, 0xC9, 0xC9}).to_data().bytes({0xA0, 0xA1});
+  m.udata_size(2);
+  return {m};
+}
+
+std::vector<Module> newline_in_name() {
+  Module m("ODD");
+  m.symbol_record(CODE, GLOBAL, 1, 0, Bytes{'a', '\n', 'b'});
+  m.bytes({0x00, 0x01});
+  return {m};
+}
+
 struct ListingCase {
   const char* title;
   std::function<std::vector<Module>()> modules;  // the modules of prog.o
@@ -91,7 +132,9 @@
   std::string output;
   int status;
   std::string listing;
-  Bytes image;  // prog.com; none when the link counted errors
+  Bytes image;  // none when the link counted errors
+  std::string image_name = "prog.com";
+  std::string sym_name = "prog.sym";
 };
 
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.title; }
@@ -126,28 +169,32 @@
      {"-t", "-s", "8000"},
      kBanner + summary(0x100, 2, 0, 0, 6),
      0,
-     "0103 _Corg_\r\n0105 _Cend_\r\n0106 _Dorg_\r\n0106 _Dend_\r\n0106 _Uorg_\r\n0106 _Uend_\r\n",
+     listing({{0x0103, "_Corg_"}, {0x0105, "_Cend_"}, {0x0106, "_Dorg_"},
+              {0x0106, "_Dend_"}, {0x0106, "_Uorg_"}, {0x0106, "_Uend_"}}),
      {0xC3, 0x03, 0x01, 0x00, 0x01, 0x00}},
     {"stktop_referenced_without_s_is_listed_with_0",
      stktop_referenced,
      {"-t"},
      kBanner + summary(0x100, 1, 0, 0, 4),
      0,
-     "0000 STKTOP\r\n0103 _Corg_\r\n0104 _Cend_\r\n0104 _Dorg_\r\n0104 _Dend_\r\n0104 _Uorg_\r\n0104 _Uend_\r\n",
+     listing({{0x0000, "STKTOP"}, {0x0103, "_Corg_"}, {0x0104, "_Cend_"}, {0x0104, "_Dorg_"},
+              {0x0104, "_Dend_"}, {0x0104, "_Uorg_"}, {0x0104, "_Uend_"}}),
      {0xC3, 0x03, 0x01, 0xC9}},
     {"stktop_defined_by_a_module_is_a_code_symbol",
      stktop_defined,
      {"-t", "-s", "8000"},
      kBanner + summary(0x100, 1, 0, 0, 4),
      0,
-     "0103 _Corg_\r\n0103 STKTOP\r\n0104 _Cend_\r\n0104 _Dorg_\r\n0104 _Dend_\r\n0104 _Uorg_\r\n0104 _Uend_\r\n",
+     listing({{0x0103, "_Corg_"}, {0x0103, "STKTOP"}, {0x0104, "_Cend_"}, {0x0104, "_Dorg_"},
+              {0x0104, "_Dend_"}, {0x0104, "_Uorg_"}, {0x0104, "_Uend_"}}),
      {0xC3, 0x03, 0x01, 0xC9}},
     {"symbol_with_an_empty_name_is_not_listed",
      empty_name,
      {"-t"},
      kBanner + summary(0x100, 2, 0, 0, 6),
      0,
-     "0103 _Corg_\r\n0104 x\r\n0105 _Cend_\r\n0106 _Dorg_\r\n0106 _Dend_\r\n0106 _Uorg_\r\n0106 _Uend_\r\n",
+     listing({{0x0103, "_Corg_"}, {0x0104, "x"}, {0x0105, "_Cend_"}, {0x0106, "_Dorg_"},
+              {0x0106, "_Dend_"}, {0x0106, "_Uorg_"}, {0x0106, "_Uend_"}}),
      {0xC3, 0x03, 0x01, 0xC9, 0xC9, 0x00}},
     // The undefined external gets no line; the common block of unknown
     // size gets its 2 bytes and its line; no image is written.
@@ -156,9 +203,64 @@
      {"-t"},
      kBanner + "undefined COMMON blk\nUndefined symbol: missing\n" + summary(0x100, 1, 2, 0, 6),
      2,
-     "0103 _Corg_\r\n0103 here\r\n0104 _Cend_\r\n0104 _Dorg_\r\n0104 blk\r\n0106 _Dend_\r\n0106 _Uorg_\r\n"
-     "0106 _Uend_\r\n",
+     listing({{0x0103, "_Corg_"}, {0x0103, "here"}, {0x0104, "_Cend_"}, {0x0104, "_Dorg_"},
+              {0x0104, "blk"}, {0x0106, "_Dend_"}, {0x0106, "_Uorg_"}, {0x0106, "_Uend_"}}),
      {}},
+    {"local_symbols_of_each_kind_are_not_listed",
+     locals_of_each_kind,
+     {"-t"},
+     kBanner + summary(0x100, 3, 2, 2, 0xA),
+     0,
+     listing({{0x0103, "_Corg_"}, {0x0104, "g"}, {0x0106, "_Cend_"}, {0x0106, "_Dorg_"},
+              {0x0108, "_Dend_"}, {0x0108, "_Uorg_"}, {0x010A, "_Uend_"}}),
+     {0xC3, 0x03, 0x01, 0xC9, 0xC9, 0xC9, 0xA0, 0xA1}},
+    // The same two modules at both bases: every value but the absolute one
+    // follows the place of its segment.
+    {"two_modules_behind_the_jump",
+     two_of_each,
+     {"-t"},
+     kBanner + summary(0x100, 6, 4, 0xA, 0x18),
+     0,
+     listing({{0x0042, "ww"},
+              {0x0103, "_Corg_"}, {0x0103, "zz"}, {0x0108, "cc"}, {0x0109, "_Cend_"},
+              {0x010A, "_Dorg_"}, {0x010B, "yy"}, {0x010C, "bb"}, {0x010E, "_Dend_"},
+              {0x010E, "_Uorg_"}, {0x010F, "xx"}, {0x0114, "aa"}, {0x0118, "_Uend_"}}),
+     {0xC3, 0x03, 0x01, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x00, 0xA0, 0xA1, 0xB0, 0xB1}},
+    {"two_modules_from_address_0",
+     two_of_each,
+     {"-t", "-o", "image.bin"},
+     kBanner + summary(0, 6, 4, 0xA, 0x14),
+     0,
+     listing({{0x0042, "ww"},
+              {0x0000, "_Corg_"}, {0x0000, "zz"}, {0x0005, "cc"}, {0x0006, "_Cend_"},
+              {0x0006, "_Dorg_"}, {0x0007, "yy"}, {0x0008, "bb"}, {0x000A, "_Dend_"},
+              {0x000A, "_Uorg_"}, {0x000B, "xx"}, {0x0010, "aa"}, {0x0014, "_Uend_"}}),
+     {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xA0, 0xA1, 0xB0, 0xB1},
+     "image.bin",
+     "image.sym"},
+    // The listing takes its name from the output name, whatever the input is
+    // called.
+    {"listing_follows_the_output_name",
+     no_symbols,
+     {"-t", "-o", "image.bin"},
+     kBanner + summary(0, 2, 0, 0, 2),
+     0,
+     listing({{0x0000, "_Corg_"}, {0x0002, "_Cend_"}, {0x0002, "_Dorg_"},
+              {0x0002, "_Dend_"}, {0x0002, "_Uorg_"}, {0x0002, "_Uend_"}}),
+     {0x00, 0x01},
+     "image.bin",
+     "image.sym"},
+    // The listing is text: a newline inside a name goes out as CR LF as well.
+    {"newline_in_a_name_is_written_as_cr_lf",
+     newline_in_name,
+     {"-t", "-o", "image.bin"},
+     kBanner + summary(0, 2, 0, 0, 2),
+     0,
+     "0000 _Corg_\r\n0001 a\r\nb\r\n0002 _Cend_\r\n0002 _Dorg_\r\n0002 _Dend_\r\n0002 _Uorg_\r\n"
+     "0002 _Uend_\r\n",
+     {0x00, 0x01},
+     "image.bin",
+     "image.sym"},
 };
 
 class SymListing : public ::testing::TestWithParam<ListingCase> {};
@@ -174,47 +276,19 @@
 
   EXPECT_EQ(r.output, c.output);
   EXPECT_EQ(r.status, c.status);
-  std::vector<std::string> files{"prog.o", "prog.sym"};
-  if (!c.image.empty()) files.push_back("prog.com");
+  std::vector<std::string> files{"prog.o", c.sym_name};
+  if (!c.image.empty()) files.push_back(c.image_name);
   std::sort(files.begin(), files.end());
   ASSERT_EQ(sb.files(), files);
-  EXPECT_EQ(testsupport::to_string(sb.read("prog.sym")), c.listing);
+  EXPECT_EQ(testsupport::to_string(sb.read(c.sym_name)), c.listing);
   EXPECT_EQ(sb.read("prog.o"), object);
   if (!c.image.empty()) {
-    EXPECT_EQ(sb.read("prog.com"), c.image);
+    EXPECT_EQ(sb.read(c.image_name), c.image);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SymListing, ::testing::ValuesIn(kListingCases),
                          [](const auto& info) { return std::string(info.param.title); });
-
-// The listing takes its name from the output name, whatever the input is
-// called.
-TEST(SymListingName, FollowsTheOutputName) {
-  Sandbox sb;
-  sb.write("prog.o", objbuild::object_file(no_symbols()));
-  const testsupport::RunResult r = sb.run_linker({"-t", "-o", "image.bin", "prog.o"});
-  EXPECT_EQ(r.output, kBanner + summary(0, 2, 0, 0, 2));
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(sb.files(), (std::vector<std::string>{"image.bin", "image.sym", "prog.o"}));
-  EXPECT_EQ(testsupport::to_string(sb.read("image.sym")),
-            "0000 _Corg_\r\n0002 _Cend_\r\n0002 _Dorg_\r\n0002 _Dend_\r\n0002 _Uorg_\r\n0002 _Uend_\r\n");
-  EXPECT_EQ(sb.read("image.bin"), (Bytes{0x00, 0x01}));
-}
-
-// The listing is text: a newline inside a name goes out as CR LF as well.
-TEST(SymListingName, NewlineInANameIsWrittenAsCrLf) {
-  Sandbox sb;
-  Module m("ODD");
-  m.symbol_record(CODE, GLOBAL, 1, 0, Bytes{'a', '\n', 'b'});
-  m.bytes({0x00, 0x01});
-  sb.write("prog.o", objbuild::object_file({m}));
-  const testsupport::RunResult r = sb.run_linker({"-t", "-o", "image.bin", "prog.o"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(testsupport::to_string(sb.read("image.sym")),
-            "0000 _Corg_\r\n0001 a\r\nb\r\n0002 _Cend_\r\n0002 _Dorg_\r\n0002 _Dend_\r\n0002 _Uorg_\r\n"
-            "0002 _Uend_\r\n");
-}
 
 // A listing that cannot be written ends the link; no image follows.
 TEST(SymListingFailure, FullDiskIsFatal) {
